Each test of the built crestmaker module copies the DLL into a temporary folder and loads it, but the module is never unloaded. Windows keeps the file of a loaded module, so the folder cannot be removed completely and each run leaves copies of the DLL behind. The tests should release the module before the folder is removed, so that nothing of the copy remains. They should also check that the DLL file is gone afterwards, and that unloading one copy of the module does not disturb the gain of another copy that is still loaded.

The cause lies in how the `crestmaker` struct holds the module. Its `library` member is a plain `HMODULE`, and `loadcopy` stores the result of `LoadLibraryA` in it. When the struct goes out of scope, the handle value disappears but the module's reference count does not change. The DLL therefore stays mapped until the test process ends.

That matters because of where the DLL comes from. `loadcopy` places a copy inside a `tempfolder`, and that class promises to remove the folder with all it holds when the object goes. The removal helper is documented as best effort, and files in use stay. A DLL that is still mapped is exactly such a file, so the copy survives, and so do the folders above it. Nothing fails when this happens, which is why the tests can pass and still litter the temporary directory.

As an example, take the copy at `plugin\crestmaker.dll` in the exports test. Under the present lines `m` goes first and does nothing, then `folder` goes and cannot delete the loaded file, so the path still exists after the test. With an owning handle, `m` calls `FreeLibrary` first, the reference count drops to zero, and the folder's cleanup can then delete the file and its directories.

I want the release tied to the lifetime of the struct and not to a call at the end of each test. The tests use `ASSERT_NE`, which returns from the function on failure, so an explicit `FreeLibrary` on the last line would be skipped in exactly the runs that go wrong. A destructor runs on every path out of the scope.

The smallest way to get that is a `std::unique_ptr` with a deleter that calls `FreeLibrary`. The deleter declares `pointer` as `HMODULE`, so the smart pointer stores the handle itself. A destructor written directly on `crestmaker` would also need a move constructor that clears the source, because `loadcopy` returns the struct by value and an accidental copy would free the module twice. With the `unique_ptr` member, the compiler generates the move and refuses the copy. The function pointers are simply copied during a move, and they stay valid because the module stays loaded.

The order of destruction is the one thing the type cannot enforce by itself. Local objects are destroyed in reverse order of declaration, so the module must be declared after the folder. The natural way to write a test already gives that order, because `loadcopy` needs the folder as an argument. I still want the comment on the struct to state the rule, because the wrong order would quietly bring the leftover files back.

There is a trap in the calls to `bind`. If I passed the `unique_ptr` itself and changed the helper to accept it, argument-dependent lookup would bring `std::bind` into consideration wherever `<functional>` is included, and its forwarding reference could be the better match. The call would then try to copy the `unique_ptr` into the bound object and fail to compile. Passing `m.library.get()` keeps the argument a plain `HMODULE`, so the local helper is chosen as it is today. The check for a failed load can stay as it stands, because `unique_ptr` converts to a boolean in the same way, and a null handle never reaches the deleter.

The exports test compares `m.library` with `nullptr` through `ASSERT_NE`. I use `get()` there as well, so that the assertion still compares a raw handle and does not depend on whether the test library can print a `unique_ptr`. The meaning of the check is unchanged.

The cleanup needs a test of its own, since its failure is silent. The test puts the folder and the module in an inner block, keeps the path of the DLL in a string outside it, and confirms inside the block that the file exists. After the block it expects `fileexists` to return false for the same path. With the raw handle that last expectation would fail, because the module would still hold the file. Calling `plugininit` inside the block, with no settings file and therefore an expected answer of 1, means that the module has done some work before it is unloaded.

Unloading also makes a second question worth pinning down: whether one copy can go while another stays in use. I load one copy from `plugin` with the -6 dB settings and another from `plugin2` with the +6 dB settings, and initialise the second after the first. The second copy is then unloaded, and the first processes the sample 0.5. The expected result is 0.2505936, bit for bit. If the two copies shared their gain, the result would be close to 0.998 instead, and if unloading one took the other with it, the call would crash.

In that test I call `pluginproc` only once, straight after the other copy has gone. Processing could carry state from one sample to the next, and I do not want the expected bits to rest on an assumption about a second call. A different file name for the second copy also keeps the two modules easy to tell apart in a debugger, while its settings file keeps the name `crestmaker.ini`.

The deleter does not call `pluginclose` before `FreeLibrary`. That entry may be null if an export is missing, and a handle's deleter should not know about the plug-in's protocol. These tests probably start nothing that needs closing, since they initialise the module and at most process a few samples. The deleter also ignores the result of `FreeLibrary`, because it has no good way to report a failure, and the new check on the file catches the consequence that matters. The remaining changes are the `<memory>` include and the opening comment, which should mention unloading among the things covered.

@@ -1,12 +1,14 @@
 // The built crestmaker.dll, copied into a temporary plug-in folder under any
 // name and loaded as the bridge loads it: its seven exports, plugininit with
-// and without a settings file, and where it looks for that file.
+// and without a settings file, where it looks for that file, and what is left
+// when it is unloaded.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "testsupport.h"
@@ -17,10 +19,18 @@
 using procentry = float(__cdecl*)(float);
 using myprocentry = float(__cdecl*)(float*);
 
-// Holds the loaded module's handle and one typed pointer per export; each pointer is null when its
-// export is not found, and all of them stay null when LoadLibraryA fails.
+// Unloads a module when the handle that owns it goes.
+struct moduleunloader {
+  using pointer = HMODULE;
+  void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using modulehandle = std::unique_ptr<HMODULE, moduleunloader>;
+
+// Owns the loaded module and holds one typed pointer per export; each pointer is null when its
+// export is not found, and all of them stay null when LoadLibraryA fails. Declare it after the
+// tempfolder that holds the copy: it is then unloaded first, and the folder can delete the file.
 struct crestmaker {
-  HMODULE library = nullptr;
+  modulehandle library;
   intentry plugininit = nullptr;
   intentry pluginmain = nullptr;
   intentry pluginclose = nullptr;
@@ -43,17 +53,17 @@
   // copyin returns the full path of the copy, and the module searches for crestmaker.ini relative
   // to its own path, so sub picks both the file name and the folder that is searched.
   std::string path = folder.copyin(testsupport::distpath("plugin\\crestmaker.dll"), sub);
-  m.library = LoadLibraryA(path.c_str());
+  m.library.reset(LoadLibraryA(path.c_str()));
   // On a failed load every entry stays null, and the callers' ASSERT_NE on library or on an entry
   // stops the test there.
   if (!m.library) return m;
-  bind(m.library, "plugininit", m.plugininit);
-  bind(m.library, "pluginmain", m.pluginmain);
-  bind(m.library, "pluginclose", m.pluginclose);
-  bind(m.library, "pluginproc", m.pluginproc);
-  bind(m.library, "startpluginmain", m.startpluginmain);
-  bind(m.library, "closepluginmain", m.closepluginmain);
-  bind(m.library, "mypluginproc", m.mypluginproc);
+  bind(m.library.get(), "plugininit", m.plugininit);
+  bind(m.library.get(), "pluginmain", m.pluginmain);
+  bind(m.library.get(), "pluginclose", m.pluginclose);
+  bind(m.library.get(), "pluginproc", m.pluginproc);
+  bind(m.library.get(), "startpluginmain", m.startpluginmain);
+  bind(m.library.get(), "closepluginmain", m.closepluginmain);
+  bind(m.library.get(), "mypluginproc", m.mypluginproc);
   return m;
 }
 
@@ -73,7 +83,7 @@
 TEST(crestmaker_dll, exports_the_seven_entry_points_undecorated) {
   testsupport::tempfolder folder;
   crestmaker m = loadcopy(folder, "plugin\\crestmaker.dll");
-  ASSERT_NE(nullptr, m.library);
+  ASSERT_NE(nullptr, m.library.get());
   EXPECT_NE(nullptr, m.plugininit);
   EXPECT_NE(nullptr, m.pluginmain);
   EXPECT_NE(nullptr, m.pluginclose);
@@ -144,6 +154,38 @@
   ASSERT_NE(nullptr, m.plugininit);
   EXPECT_EQ(0, m.plugininit());
   EXPECT_EQ(bitsof(0.2505936f), bitsof(m.pluginproc(0.5f)));
+}
+
+// Windows does not delete the file of a loaded module, so the copy can only be gone after the block
+// if the module was unloaded before the folder was removed.
+TEST(crestmaker_dll, unloaded_module_leaves_no_file_behind) {
+  std::string path;
+  {
+    testsupport::tempfolder folder;
+    path = folder.path() + "\\plugin\\crestmaker.dll";
+    crestmaker m = loadcopy(folder, "plugin\\crestmaker.dll");
+    ASSERT_NE(nullptr, m.plugininit);
+    EXPECT_EQ(1, m.plugininit());
+    EXPECT_TRUE(testsupport::fileexists(path));
+  }
+  EXPECT_FALSE(testsupport::fileexists(path));
+}
+
+// The copy that goes is initialised last and with +6 dB, so a gain shared between the two would
+// show in the one that stays.
+TEST(crestmaker_dll, unloading_one_copy_leaves_the_gain_of_another) {
+  testsupport::tempfolder folder;
+  folder.writefile("plugin\\crestmaker.ini", minus6db);
+  folder.writefile("plugin2\\crestmaker.ini", plus6db);
+  crestmaker staying = loadcopy(folder, "plugin\\crestmaker.dll");
+  ASSERT_NE(nullptr, staying.plugininit);
+  EXPECT_EQ(0, staying.plugininit());
+  {
+    crestmaker going = loadcopy(folder, "plugin2\\anyname.dll");
+    ASSERT_NE(nullptr, going.plugininit);
+    EXPECT_EQ(0, going.plugininit());
+  }
+  EXPECT_EQ(bitsof(0.2505936f), bitsof(staying.pluginproc(0.5f)));
 }
 
 TEST(crestmaker_dll, path_longer_than_250_characters_is_cut_there) {
